When an admin changes something on the game server and then reads it back, the read can be dropped because an identical read sent before the change is still unanswered. The admin then sees the old state. A read sent after a related change should reach the game server.

`ShareReads` remembers each shared read in `m_readsOnTheirWay` by its text and drops an identical read until `kSharedReadWait` has passed or the reply is routed. Any other forwarded command returns false at the first check and leaves those entries alone. That is the cause: a command that changes the game makes a pending read out of date, yet later reads are still folded into it. Suppose one admin sends "get gamesettings" at time 0, and before the wait is over another sends "set ServerName X" followed by "get gamesettings". Today `try_emplace` finds the entry from time 0, so the second read is dropped and counted in `m_sharedReads`. The only reply on its way answers a request made before the setting changed.

I want a forwarded command that is not a shared read to forget the pending reads it may have outdated. In the example, "set ServerName X" then erases the entry, and the second "get gamesettings" is added afresh and goes out. Clearing the whole map on every such command would be simpler, but "chat send hello" would then also cause another "player list" to be sent while one is pending. `ClassifyAdminCommand` already groups commands, so "player kill 3" can forget "player list" and leave "chat get" shared. Commands accepted by `IsSenderOnlyCommand` start with "set " or "cmd " and can affect anything, whatever keyword they contain, so they forget every pending read.

The earlier reply still arrives, and a routed reply goes to every admin waiting for its class, so the second admin may receive the old answer first. Whether the session goes on waiting for the fresh one still has to be checked. The earlier reply also probably erases the newer entry under the same text, which costs at most an additional read. A forwarded command that changes nothing but is not a shared read also forgets its class, with the same small cost.

Effects are examined in order, so a setting and a read arriving in the same bytes are handled correctly. Tests should pin down that a read after "set " goes out, that "player kill 3" releases "player list" but not "chat get", and that two identical reads with no command between them still go out once. The comments that describe the sharing need to mention the new rule too.

@@ -3,8 +3,9 @@
  * connections, bytes, timers, forwarded commands and routed replies, and gets back lists of
  * effects. m_sessions owns the sessions in connection order and m_byId finds them by id;
  * OnAdminConnected and OnAdminDisconnected keep the two in step. Connections are refused at accept
- * by the login throttle and the waiting and logged-in limits, identical shared reads go out once,
- * and setting replies reach their sender by ticket while other replies go to every session.
+ * by the login throttle and the waiting and logged-in limits, identical shared reads go out once
+ * unless a command between them may change the answer, and setting replies reach their sender by
+ * ticket while other replies go to every session.
  * Effects carrying failure lines pass through Bounded, so the failure log decides which are
  * written.
  */
@@ -187,7 +188,7 @@
     }
     const AdminPhase before = s->Phase();
     AdminEffects out = s->OnBytes(bytes, m_clock.Elapsed());
-    // Runs first, so a duplicate shared read never reaches the game server.
+    // Runs first, so a shared read that it drops never reaches the game server.
     ShareReads(out);
     // The phase before the bytes decides: a frame that completes the login takes the name from
     // rivals, and any phase change during login, such as to Closing after a rejection, refreshes
@@ -203,11 +204,21 @@
     const Millis now = m_clock.Elapsed();
     std::erase_if(effects, [&](const AdminEffect& effect) {
         const auto* forward = std::get_if<ForwardCommand>(&effect);
-        if (forward == nullptr || !IsSharedRead(forward->text)) return false;
+        if (forward == nullptr) return false;
+        if (!IsSharedRead(forward->text)) {
+            // The reply to a read sent before this command may show the state before it, so the
+            // next such read goes out again: any read after a setting, else those of its class.
+            const int commandClass = ClassifyAdminCommand(forward->text);
+            const bool setting = IsSenderOnlyCommand(forward->text, commandClass);
+            std::erase_if(m_readsOnTheirWay, [&](const auto& read) {
+                return setting || ClassifyAdminCommand(read.first) == commandClass;
+            });
+            return false;
+        }
         // Example: one admin's "player list" goes out at time 0; another's, sent before
         // kSharedReadWait has passed, is dropped and counted, and is answered when the reply to
-        // the first is relayed to every session. After the wait, or once OnReplyRouted erases the
-        // entry, the next one goes out and restarts the wait.
+        // the first is relayed to every session. After the wait, or once OnReplyRouted or a
+        // command as above erases the entry, the next one goes out and restarts the wait.
         const auto [it, added] = m_readsOnTheirWay.try_emplace(forward->text, now);
         if (added || now - it->second >= kSharedReadWait) {
             it->second = now;
